`--set` reaches only two of the export options today, EmailFixedWidth and PageBudget. The others that shape the exported page are not accepted by name, although their values are already kept between runs. A script should be able to set UpperCase, DoubleQuote, Retina, Page, Style, BaseUrl, PageTitle, PageBackground and Preheader in the same way, under those names, and the list of export setting names should include them. A value that does not suit its option, such as an unknown style, an unusable background or a base URL that cannot take slice names, should be refused and leave the option unchanged.

`SetExportSetting` compares `name` with two literals, "EmailFixedWidth" and "PageBudget", and returns false for anything else. `ExportSettingNames` returns the same two literals from a hand-written list. The members behind the other options already exist in `TExportOptions`, and for all of them but `Style` the tables `OptionFields` and `TextFields` already pair them with their stored names, so what is missing is mainly a command line name for each of them.

Take `SetExportSetting(options, "UpperCase", "true")`. At present neither comparison matches, so the call returns false and `UpperCase` keeps its default of false. The slice command knows its own names from `ExportSettingNames`, so it probably hands such a name on to the library's settings, where it is likely to be refused as unknown. With the new code the call finds the `UpperCase` entry, sets the member to true and returns true.

The obvious approach is to add one `if` per option, in the style of the `EmailFixedWidth` branch. That would repeat the true/false/1/0 check five times and leave the names to be written a second time in `ExportSettingNames`. Its comment says that the list must match what `SetExportSetting` accepts, and two hand-kept lists of eleven names are easy to get out of step. The tables are the better home: a command line name beside the member serves both functions from one entry.

For the bool options I give `TOptionField` a third member, `Setting`, with a default of `nullptr`. The entries for `IncAltTags`, `EditCode`, `AlwaysGrid` and `ShowOptions` can then stay as they are written and simply have no command line name. I leave those four out on purpose, because they look like matters of the dialog rather than of the exported page. The loop in `SetExportSetting` has to test for null before it compares, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The bool branch keeps its rules and its message. `EmailFixedWidth` now goes through the loop, but "true", "false", "1" and "0" are still the accepted spellings, and "yes" still throws `std::invalid_argument` with "bad value for EmailFixedWidth: yes (true/false/1/0)". The message is built from `name`, so `Retina` or `Page` get the same wording with their own name in it. The exception comes before the assignment, so a refused value does not touch the member.

The four text options need more than a name, since two of them have rules. A page background must be "#rrggbb" or empty, and a base URL must be able to take a slice name at its end, which a query or a fragment prevents. `PageBackgroundProblem` and `BaseUrlProblem` already answer those two questions, and both take a `const std::string&` and return a `std::string` that is empty when all is well. A function pointer in `TTextField` can therefore hold either of them, and it is null for `PageTitle` and `Preheader`, where any text is acceptable.

As an example, `SetExportSetting(options, "PageBackground", "red")` returns false today and leaves `PageBackground` empty. With the new code it throws `std::invalid_argument`. The message starts with "bad value for PageBackground: " and continues with the explanation from `PageBackgroundProblem`. I use that explanation instead of appending the value and a short hint, because the check knows best what is wrong. The value "#204060" passes the check and is stored as typed.

An empty value deserves a thought, because `--set PageTitle=` is a natural way to ask for the default. An empty title or background already has a meaning in `TExportOptions`: the title comes from the file name, and the background from the design. The new code assigns the empty string for these, and also for the preheader. An empty base URL means names relative to the page, and `BaseUrlProblem` should return an empty string for it, which a test should confirm.

`Style` is neither a bool nor a text, so it gets its own branch beside `PageBudget`. `PageStyleNamed` turns the name into a `TPageStyle` and returns false for an unknown one. I pass it a local variable and copy the result into `options.Style` only on success, so the option stays unchanged whatever the function does with its argument on failure. The message lists the accepted names from `PageStyles`, joined with slashes, so that a style added to that array later shows up without a change here. `Style` with "html6" then throws "bad value for Style: html6 (classic/html5/email/fluid)".

The stored format must not move, since settings files from earlier runs depend on it. The first two members of both structs and every stored name keep their places and spelling, and the new members come after them. I attach the text checks only to the command line path. Applying them to stored values as well would change what an existing settings file loads, which is a separate decision.

The list from `ExportSettingNames` grows from two names to eleven. `EmailFixedWidth` still comes directly before `PageBudget`, but it is no longer the first entry, so any help text or message that prints the list gets longer. Two things still have to be checked in the slice command: whether a `--set` is applied before or after a dedicated flag for the same option, and whether any new name, `Page` above all, coincides with a library setting.

A test should go through `ExportSettingNames` and confirm that `SetExportSetting` recognises each name, either by returning true or by throwing for an unsuitable value, because that is the promise the two functions make together. It should also set one option of each kind and read the member back, then confirm that "html6" for `Style`, "red" for `PageBackground` and a base URL with a query throw and leave the earlier value in place. Finally, `IncAltTags` and an invented name should still return false.

@@ -1,7 +1,8 @@
 /*
- * Keeps the export options in a settings store and sets some of them from the command line by
- * name. The two tables below pair each stored value name with the member it holds, and they drive
- * both loading and saving, so both use the same names. Loading keeps an option's current value
+ * Keeps the export options in a settings store and sets most of them from the command line by
+ * name. The two tables below pair each stored value name with the member it holds and, where the
+ * command line sets it, with its name there. They drive loading, saving and the command line, so
+ * all three use the same members. Loading keeps an option's current value
  * wherever the store has no value for it, and the budget and page colour also keep it when the
  * text cannot be read.
  */
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Pairs a stored value name with the bool member of TExportOptions it loads and saves.
+// Pairs a stored value name with the bool member of TExportOptions it loads and saves, and with
+// the name the command line sets it by: null where the command line does not set it.
 struct TOptionField {
   const char* Name;
   bool TExportOptions::*Field;
+  const char* Setting = nullptr;
 };
 
 constexpr TOptionField OptionFields[] = {
@@ -25,23 +28,27 @@
     {"editcode_Checked", &TExportOptions::EditCode},
     {"alwaysgrid_Checked", &TExportOptions::AlwaysGrid},
     {"showoptions_Checked", &TExportOptions::ShowOptions},
-    {"uppercase_Checked", &TExportOptions::UpperCase},
-    {"doublequote_Checked", &TExportOptions::DoubleQuote},
-    {"retina_Checked", &TExportOptions::Retina},
-    {"page_Checked", &TExportOptions::Page},
-    {"emailfixedwidth_Checked", &TExportOptions::EmailFixedWidth},
+    {"uppercase_Checked", &TExportOptions::UpperCase, "UpperCase"},
+    {"doublequote_Checked", &TExportOptions::DoubleQuote, "DoubleQuote"},
+    {"retina_Checked", &TExportOptions::Retina, "Retina"},
+    {"page_Checked", &TExportOptions::Page, "Page"},
+    {"emailfixedwidth_Checked", &TExportOptions::EmailFixedWidth, "EmailFixedWidth"},
 };
 
+// The same for the text members, which the command line all sets. Problem says why a text from
+// the command line is unusable, or returns an empty text; it is null where any text will do.
 struct TTextField {
   const char* Name;
   std::string TExportOptions::*Field;
+  const char* Setting;
+  std::string (*Problem)(const std::string& text);
 };
 
 constexpr TTextField TextFields[] = {
-    {"baseurl_Text", &TExportOptions::BaseUrl},
-    {"title_Text", &TExportOptions::PageTitle},
-    {"background_Text", &TExportOptions::PageBackground},
-    {"preheader_Text", &TExportOptions::Preheader},
+    {"baseurl_Text", &TExportOptions::BaseUrl, "BaseUrl", BaseUrlProblem},
+    {"title_Text", &TExportOptions::PageTitle, "PageTitle", nullptr},
+    {"background_Text", &TExportOptions::PageBackground, "PageBackground", PageBackgroundProblem},
+    {"preheader_Text", &TExportOptions::Preheader, "Preheader", nullptr},
 };
 
 constexpr const char* StyleValue = "style_Text";
@@ -58,6 +65,16 @@
   // Assigned only on success, so bytes keeps its earlier value on every failure.
   bytes = value;
   return true;
+}
+
+// The style names as the message for an unknown style lists them, with slashes between.
+std::string StyleNames() {
+  std::string names;
+  for (const TPageStyle style : PageStyles) {
+    if (!names.empty()) names += "/";
+    names += PageStyleName(style);
+  }
+  return names;
 }
 
 }  // namespace
@@ -101,12 +118,13 @@
 }
 
 bool SetExportSetting(TExportOptions& options, const std::string& name, const std::string& value) {
-  if (name == "EmailFixedWidth") {
+  for (const TOptionField& f : OptionFields) {
+    if (f.Setting == nullptr || name != f.Setting) continue;
     // Only these four spellings are accepted; "TRUE" or "yes" throws and leaves the option
     // unchanged.
     if (value != "true" && value != "false" && value != "1" && value != "0")
       throw std::invalid_argument("bad value for " + name + ": " + value + " (true/false/1/0)");
-    options.EmailFixedWidth = value == "true" || value == "1";
+    options.*f.Field = value == "true" || value == "1";
     return true;
   }
   if (name == "PageBudget") {
@@ -115,9 +133,33 @@
     if (!BytesOf(value, options.PageBudget)) throw std::invalid_argument("bad value for " + name + ": " + value + " (bytes)");
     return true;
   }
+  if (name == "Style") {
+    TPageStyle style = options.Style;
+    if (!PageStyleNamed(value, style))
+      throw std::invalid_argument("bad value for " + name + ": " + value + " (" + StyleNames() + ")");
+    options.Style = style;
+    return true;
+  }
+  for (const TTextField& f : TextFields) {
+    if (name != f.Setting) continue;
+    // An unusable text throws before the assignment, so the option keeps what it had.
+    const std::string problem = f.Problem == nullptr ? std::string() : f.Problem(value);
+    if (!problem.empty()) throw std::invalid_argument("bad value for " + name + ": " + problem);
+    options.*f.Field = value;
+    return true;
+  }
   // For any other name the options are not touched.
   return false;
 }
 
-// Must name exactly the settings that SetExportSetting accepts.
-std::vector<std::string> ExportSettingNames() { return {"EmailFixedWidth", "PageBudget"}; }
+// Must name exactly the settings that SetExportSetting accepts: those of the two tables, and
+// PageBudget and Style, which it handles by themselves.
+std::vector<std::string> ExportSettingNames() {
+  std::vector<std::string> names;
+  for (const TOptionField& f : OptionFields)
+    if (f.Setting != nullptr) names.push_back(f.Setting);
+  names.push_back("PageBudget");
+  names.push_back("Style");
+  for (const TTextField& f : TextFields) names.push_back(f.Setting);
+  return names;
+}
